The tests of Catch and Assert leave several documented behaviours unguarded. Please cover these cases:

- Raise used directly, what() on a raised failure, and the argument types Assert refuses
- what the error slot holds when the body returns none, returns nothing, or raises instead of returning
- the values, timing and pairing rules of the name/value pairs
- a mapper that raises, or that replaces the error
- a thrown value that is no std::exception
- nested capture points
- a failure rethrown later
- failures logged without a basename

Existing checks must stay, because callers rely on these promises when they handle errors.

The contract of Catch is a matrix of three handler kinds and several ways a body can end, and the present cases touch only part of it. The slot cases around SlotReceivesTheRaisedErrorItselfAndLogsItOnce show an error returned normally and a raised error that overwrites an earlier one. What the slot holds after a body that returns none, or after a body that returns nothing at all, is not pinned there. Those two outcomes differ, and a caller who reuses an error variable notices the difference.

The header explains the difference. With a body that returns common::Error, Catch assigns the result to the slot unconditionally, but with a void body it writes the slot only when something was caught. A slot that holds "stale" must therefore be empty after a body returning common::Error(), while a slot that holds "from before" must still hold that same object after an empty body. A well-meant simplification that always stores caught.err would break the second case silently, so both cases deserve their own test.

The third slot case is a body with a declared common::Error result that raises before it reaches its return. The assignment never happens then, and the slot has to receive the raised error through the other path. I compare by identity, because two errors are equal only when they are the same object. I also check that exactly one item is logged, which separates this case from a normal return that stays silent.

The attribute checks are weaker than they look. The present line for teskid asks only whether attrs contains the name. If the value were converted to an empty text or to "0", contains("teskid") would still be true and the test would pass. Expecting the stored text to be "9" makes the same situation fail. The x attribute in MessageIsNotFilled has the same gap, so I expect "filled?" there. The contains checks stay, since they state the first half of the claim.

The timing of the pairs is worth a test because it is useful and easy to lose. Catch takes the pairs as forwarding references and converts them only after the body has run. For an int rows that starts at 0 and is set to 3 by the body before it fails, the attribute must be "3". If someone later converted the pairs up front, it would become "0", and a log line meant to say how far the work got would mislead. No present check in this region would notice that.

The pairing rules belong to the logger, but Catch promises that its pairs become attributes, so it should follow the same rules. I use two failures in one test. The first passes n twice and ends with a lone name, so n must be "2" and alone must be absent. The second puts the number 7 where a name belongs, so the earlier ok pair survives, "!BADKEY" holds an Unconverted value, and the later pair named after is not read. I leave the type name inside Unconverted unchecked, because it depends on demangling rather than on this contract.

For mappers, the region after the silencing case needs the opposite extreme, a mapper that raises. Catch guards the body and not its handler, so a failure raised in the mapper must escape to the caller, and the original error must not be logged on the way. The existing Raised function suits this well, since it turns the escaped failure into the error it carries. The test then expects the object fatal rather than the body's error "first", together with an empty capture.

A mapper that replaces the error needs a check on the stack as well as on the message. Once the mapper has returned, Catch takes a fresh trace only when nothing was raised, so a replaced error should still carry the frames of the original failure. With a body that calls Middle(1) and a mapper that puts "order 8: " in front of the text, the item must read "order 8: depth 2" and its first frame must name Innermost. This case belongs after the stack helpers, because it depends on them.

A foreign exception derived from std::exception is already covered just before FailureBeforeTheCapturePointPassesItBy. The last resort, a thrown value of any other type, has a fixed text of its own, "unknown exception". Throwing 42 exercises it. I check the slot, the single item and the first frame, in the same manner as the std::exception case, because the person reading such a log has little else to go on than the stack.

Nested capture points are an ordinary shape in code built on this style, so I want both halves fixed. When the inner Catch stores the failure in its own slot, the outer body must go on, the outer slot must stay empty and one item must exist. When the outer body asserts the inner slot again, the same error object must reach the outer slot and two items must appear, the inner one first. A level attribute with the values "inner" and "outer" makes that order checkable.

A Failure holds a shared stack, so it should survive being carried as a std::exception_ptr and rethrown elsewhere. The new function CarriedFailure catches the failure from Middle and returns it. After a rethrow inside Catch, frames 0, 1 and 2 must name Innermost, Middle and CarriedFailure. A stack taken at the capture point instead would begin in the test body, so this check tells the two apart. I keep it on one thread, because the point is the carried stack and not scheduling. CarriedFailure has to stay out of line like the other stack helpers, and it needs the exception header, which I include explicitly.

On the Assert side, I pin Raise with an error and with a text that contains a per-cent sign and braces, since the plain-text overload should do no formatting. I read a failure through std::exception to fix what(). The refusal of other argument types is a deleted overload, which a requires expression can test without breaking the build. The Assertable concept accepts a type if either call form compiles, so a false result means that both forms are refused. The invalid-handler message of Catch is a static_assert inside the function body, so the same technique cannot reach it and I leave it alone.

Two places concern what reaches the log. The clean-up case with Completion checks only the slot, so I also require one item with the message "commit failed". The file case proves that a basename keeps an item out of "log", but its counterpart is missing. Two failures without a basename, one with no handler and one with a slot, must both land in "log", in order, each with its id. Resetting the capture handler syncs the file handler, so reading the file afterwards needs no waiting.

I considered putting the item and frame lookups into fixture helpers. That would mean rewriting the existing stack cases for no gain in coverage, so the new cases follow the file's habit of reading items and calling std::get directly. The one fragile spot is the pair of line constants, which are offsets from __LINE__. New code has to stay outside the stretch between each constant and the call it describes, and placing the carried-failure cases ahead of the comment about inlined functions respects that.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -53,6 +55,40 @@
   EXPECT_EQ(Raised([&] { qlog::Assert(err, "ignored %d", 1); }), err);
 }
 
+TEST(Raise, ErrorKeepsItsIdentityAndTextIsTakenLiterally) {
+  const common::Error err = common::NewError("no row");
+  EXPECT_EQ(Raised([&] { qlog::Raise(err); }), err);
+  // Raise takes no values to fill in, so neither the per-cent sign nor the braces mean anything.
+  EXPECT_EQ(Raised([] { qlog::Raise(std::string("50% of {{x}}")); }).message(), "50% of {{x}}");
+}
+
+TEST(Raise, FailureCanBeReadAsAStandardException) {
+  // Code that knows std::exception only must still get the error's text.
+  try {
+    qlog::Assert(false, "task %d", 7);
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "task 7");
+  }
+}
+
+// Whether qlog::Assert takes a T as its first argument, alone or with a message after it.
+template <class T>
+concept Assertable = requires(const T& v) { qlog::Assert(v); } ||
+                     requires(const T& v) { qlog::Assert(v, "text"); };
+
+TEST(Assert, OnlyErrorsAndTruthValuesAreAccepted) {
+  EXPECT_TRUE(Assertable<bool>);
+  EXPECT_TRUE(Assertable<common::Error>);
+  // Without the deleted overload, a number or a pointer would quietly convert to bool, and nullptr
+  // to the error none.
+  EXPECT_FALSE(Assertable<int>);
+  EXPECT_FALSE(Assertable<const char*>);
+  EXPECT_FALSE(Assertable<std::nullptr_t>);
+  EXPECT_FALSE(Assertable<std::string>);
+  EXPECT_FALSE(Assertable<std::shared_ptr<int>>);
+}
+
 class CatchTest : public testing::Test {
  protected:
   // gtest builds a new fixture for each test, so Capture() is called again before each body. The
@@ -68,6 +104,37 @@
   qlog::Catch(&err, [&] { return mine; });
   EXPECT_EQ(err, mine);
   EXPECT_TRUE(captured.items().empty());
+}
+
+TEST_F(CatchTest, SlotIsClearedByABodyReturningNone) {
+  common::Error err = common::NewError("stale");
+  // The return value is stored whatever it is, so none replaces what the slot held.
+  qlog::Catch(&err, [] { return common::Error(); });
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(captured.items().empty());
+}
+
+TEST_F(CatchTest, SlotIsLeftAloneByABodyWithoutResult) {
+  const common::Error before = common::NewError("from before");
+  common::Error err = before;
+  // Nothing is returned and nothing raised, so there is nothing to store.
+  qlog::Catch(&err, [] {});
+  EXPECT_EQ(err, before);
+  EXPECT_TRUE(captured.items().empty());
+}
+
+TEST_F(CatchTest, BodyWithAResultMayRaiseInstead) {
+  const common::Error known = common::NewError("raised");
+  common::Error err;
+  qlog::Catch(&err, [&]() -> common::Error {
+    qlog::Assert(known);
+    return common::NewError("not reached");
+  });
+  EXPECT_EQ(err, known);
+  // Unlike a returned error, the raised one is logged.
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesg, "raised");
 }
 
 TEST_F(CatchTest, SlotReceivesTheRaisedErrorItselfAndLogsItOnce) {
@@ -87,6 +154,7 @@
   EXPECT_EQ(items[0].mesg, "sql: no rows");
   // The pairs passed to Catch become attributes of the logged item, next to the stack.
   EXPECT_TRUE(items[0].attrs.contains("teskid"));
+  EXPECT_EQ(std::get<std::string>(items[0].attrs.at("teskid")), "9");
   EXPECT_TRUE(items[0].attrs.contains("callstack"));
 }
 
@@ -109,6 +177,34 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].mesg, "bad {{x}}");
   EXPECT_TRUE(items[0].attrs.contains("x"));
+  EXPECT_EQ(std::get<std::string>(items[0].attrs.at("x")), "filled?");
+}
+
+TEST_F(CatchTest, PairsAreReadAfterTheBodyHasRun) {
+  int rows = 0;
+  // A variable passed as a value is converted when the failure is logged, so the item tells how far
+  // the body got.
+  qlog::Catch(nullptr, [&] {
+    rows = 3;
+    qlog::Assert(false, "stopped");
+  }, "rows", rows);
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(items[0].attrs.at("rows")), "3");
+}
+
+TEST_F(CatchTest, PairsFollowTheRulesOfTheLogger) {
+  qlog::Catch(nullptr, [] { qlog::Assert(false, "twice"); }, "n", 1, "n", 2, "alone");
+  qlog::Catch(nullptr, [] { qlog::Assert(false, "bad name"); }, "ok", 1, 7, "lost", "after", 2);
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 2u);
+  // The later pair wins, and a last name without a value is dropped.
+  EXPECT_EQ(std::get<std::string>(items[0].attrs.at("n")), "2");
+  EXPECT_FALSE(items[0].attrs.contains("alone"));
+  // The 7 stands where a name belongs: it is noted, and the pairs after it are not read.
+  EXPECT_EQ(std::get<std::string>(items[1].attrs.at("ok")), "1");
+  EXPECT_TRUE(std::holds_alternative<qlog::Unconverted>(items[1].attrs.at("!BADKEY")));
+  EXPECT_FALSE(items[1].attrs.contains("after"));
 }
 
 TEST_F(CatchTest, MapperReturningNoneSilencesTheFailure) {
@@ -123,6 +219,18 @@
   EXPECT_TRUE(captured.items().empty());
 }
 
+TEST_F(CatchTest, FailureRaisedByTheMapperEscapesUnlogged) {
+  const common::Error fatal = common::NewError("fatal");
+  // Catch guards the body, not its handler: what the mapper raises goes on to the caller, and the
+  // body's own failure is not logged on the way.
+  EXPECT_EQ(Raised([&] {
+              qlog::Catch([&](common::Error) -> common::Error { qlog::Raise(fatal); },
+                          [] { qlog::Assert(false, "first"); });
+            }),
+            fatal);
+  EXPECT_TRUE(captured.items().empty());
+}
+
 // Kept out of line so that it has a stack frame of its own, which the test below looks for by
 // name.
 __attribute__((noinline)) void MapperCapturer(int* calls) {
@@ -159,6 +267,49 @@
   // gtest puts the test's name into the class that holds the body, so the frame of the throwing
   // code carries it.
   EXPECT_NE(frames[0].find("ForeignExceptionIsConverted"), std::string::npos) << frames[0];
+}
+
+TEST_F(CatchTest, ThrownValueOfAnotherTypeIsConverted) {
+  common::Error err;
+  // An int has no message to take over, so a fixed text stands in for it.
+  qlog::Catch(&err, [] { throw 42; });
+  EXPECT_EQ(err.message(), "unknown exception");
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesg, "unknown exception");
+  const auto& frames = std::get<qlog::Lines>(items[0].attrs.at("callstack"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].find("ThrownValueOfAnotherTypeIsConverted"), std::string::npos) << frames[0];
+}
+
+TEST_F(CatchTest, InnerCapturePointStopsTheFailure) {
+  common::Error outer;
+  common::Error inner;
+  int progress = 0;
+  qlog::Catch(&outer, [&] {
+    qlog::Catch(&inner, [] { qlog::Assert(false, "inside"); });
+    progress = 1;
+  });
+  EXPECT_EQ(inner.message(), "inside");
+  // The outer body went on, and its capture point had nothing to catch.
+  EXPECT_EQ(progress, 1);
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(captured.items().size(), 1u);
+}
+
+TEST_F(CatchTest, ErrorAssertedAgainIsLoggedByBothCapturePoints) {
+  const common::Error known = common::NewError("passed on");
+  common::Error outer;
+  qlog::Catch(&outer, [&] {
+    common::Error inner;
+    qlog::Catch(&inner, [&] { qlog::Assert(known); }, "level", "inner");
+    qlog::Assert(inner);
+  }, "level", "outer");
+  EXPECT_EQ(outer, known);
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(items[0].attrs.at("level")), "inner");
+  EXPECT_EQ(std::get<std::string>(items[1].attrs.at("level")), "outer");
 }
 
 TEST_F(CatchTest, FailureBeforeTheCapturePointPassesItBy) {
@@ -190,6 +341,9 @@
   common::Error err;
   qlog::Catch(&err, [] { Completion c; });
   EXPECT_EQ(err.message(), "commit failed");
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesg, "commit failed");
 }
 
 // The stack of a failure raised several calls deep.
@@ -235,6 +389,46 @@
   EXPECT_NE(items[0].text.find("\n  callstack:\n  - (" __FILE__ ":"), std::string::npos) << items[0].text;
 }
 
+// Hands a failure raised several calls deep to its caller, to be rethrown somewhere else. Out of
+// line, as the test below looks for its frame.
+__attribute__((noinline)) std::exception_ptr CarriedFailure() {
+  try {
+    Middle(1);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+TEST_F(CatchTest, FailureRethrownLaterKeepsTheStackOfItsRaising) {
+  const std::exception_ptr carried = CarriedFailure();
+  ASSERT_TRUE(carried != nullptr);
+  common::Error err;
+  qlog::Catch(&err, [&] { std::rethrow_exception(carried); });
+  EXPECT_EQ(err.message(), "depth 2");
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& frames = std::get<qlog::Lines>(items[0].attrs.at("callstack"));
+  // CarriedFailure has returned by now, so only the recorded stack can still name these three.
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_NE(frames[0].find("Innermost"), std::string::npos) << frames[0];
+  EXPECT_NE(frames[1].find("Middle"), std::string::npos) << frames[1];
+  EXPECT_NE(frames[2].find("CarriedFailure"), std::string::npos) << frames[2];
+}
+
+TEST_F(CatchTest, MapperReplacingTheErrorKeepsTheRaisingStack) {
+  qlog::Catch([](common::Error e) { return common::NewError("order 8: " + e.message()); },
+              [] { Middle(1); }, "id", 8);
+  const auto items = captured.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].mesg, "order 8: depth 2");
+  EXPECT_EQ(std::get<std::string>(items[0].attrs.at("id")), "8");
+  // The new error was made in the mapper, but the stack still tells where the trouble began.
+  const auto& frames = std::get<qlog::Lines>(items[0].attrs.at("callstack"));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_NE(frames[0].find("Innermost"), std::string::npos) << frames[0];
+}
+
 // A function inlined into its caller is not a frame of its own: the frame
 // names the caller, at the line of the inlined call (as the caller's
 // source reads), even in an optimised build where most calls are inlined.
@@ -305,4 +499,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "log"));
 }
 
+TEST(CatchToFile, FailuresWithoutBasenameShareTheLogFile) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "catch_log";
+  std::filesystem::remove_all(dir);
+  auto made = qlog::RotatedHandler(dir.string(), 1 << 20, 3);
+  ASSERT_FALSE(made.second) << made.second.message();
+  auto& captured = Capture();
+  captured.Reset(made.first);
+  qlog::Catch(nullptr, [] { qlog::Assert(false, "first lost"); }, "id", 1);
+  common::Error err;
+  qlog::Catch(&err, [] { qlog::Assert(false, "second lost"); }, "id", 2);
+  captured.Reset();
+  std::ifstream in(dir / "log");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto first = text.find(": first lost\n  id: 1\n  callstack:\n");
+  const auto second = text.find(": second lost\n  id: 2\n  callstack:\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
